The refresh hub tests check less than their comments promise. The undo test says that taking back a reference edit rebuilds the BOM and the canvas, yet it looks only at the BOM, so a canvas left stale after undo or redo would pass. The routing test covers a push only, and it recognises a rebuilt canvas by item addresses, which can be reused.

Please have the routing and undo tests check the BOM, the component items, the page-size report and the shown positions at every push, undo and redo they make, and also cover undoing through a history that mixes moves and content edits.

The hub has two routes. A command that only moves things should leave the BOM alone and re-sync the existing canvas items, while any other command should rebuild both the BOM and the canvas. The routing test checks this for a push with three signs: the `modelReset` count of the BOM model, the `pageSizeChanged` count of the scene, and whether `componentItems()` still returns the same list.

The undo test is much weaker than that. After the push of id 1 and the push of id 9 it undoes the reference edit, and its comment says that the BOM and the canvas are rebuilt because a deleted component taken back must reappear. The only check that follows is `EXPECT_GT(bomResets.count(), 0)`. If the BOM listened to the undo and the canvas did not, the test would still pass, and that is exactly the failure the comment warns about.

The same gap exists in the redo half. Redo of the move is checked only for a BOM reset count of zero, and redo of the reference edit only for a count above zero. Only the undo of the move looks at the canvas, through the item list and the position (254, 254), and even there the page-size report is not checked.

The file already hints at the remedy. `Observed` is declared with `bomRefreshed` and `sceneRebuilt`, and its comment describes observing one stack move, but the tests do their own spying and never fill it in. I want to make this struct the real result of a step, so that every test asks the same questions and cannot quietly leave one out. Copying the missing checks into the undo test would also work, but it would repeat two spies and an item list for each of its steps.

The single `sceneRebuilt` flag is too coarse for this. A rebuild has two independent signs, the page-size report and the new items, and a re-sync has its own sign, namely that the old items stay. I therefore split it into `pageReported`, `itemsKept` and `itemsReplaced`, and add `canvasFollows` for the positions. A canvas that replaced only some of its items then satisfies neither `itemsKept` nor `itemsReplaced`, and whichever route was expected, the step fails.

Recognising new items needs some care. The present routing test compares a list of pointers taken before the push with one taken after it. A rebuild deletes the old items and allocates new ones of the same size, so the allocator may hand back the same addresses. Suppose the two items sit at addresses A and B and the new ones land on A and B in the same order: `sameItems` is then true, `row.geometryOnly` is false, and the test fails although the canvas was rebuilt correctly.

A mark on the item itself removes this dependence on the allocator. `QGraphicsItem::setData` stores a value that belongs to the item and goes away when the item is destroyed, so a new item at an old address carries no mark. In the A and B example no item has the mark after the rebuild, so `itemsReplaced` is true and `itemsKept` is false, as a content edit requires. For the geometry route I keep the list comparison as well, so the order of the items is still checked there.

The marks do not need to be cleared between steps. After a re-sync the items still have them and are simply marked again at the next step, and after a rebuild the new items start without any. One trap remains: with no component items before a step, the comparison could hold without proving anything. For that reason `observe` expects the list taken before the step not to be empty, which takes over from the present assertion that component 0 has an item.

For positions, the present routing test compares only component 0 with its `xy`. I widen this to every component and also require one item per component, because a canvas that loses or duplicates an item is as wrong as one that puts it in the wrong place. `SchematicScene` makes one item per component and copies positions in a sync, so this holds on both routes.

Each step then becomes a small call. `push`, `undo` and `redo` in the fixture run one stack operation under `observe`, and `expectRouting` compares the result with the route the command should take. It adds the step's name to the trace, because a failure now points into a shared helper, and the reader needs to know whether the push, the undo or the redo went wrong. The spies live inside `observe`, so each count belongs to one step and nothing has to be cleared by hand between steps.

With these calls, the routing loop can take each row through a push, an undo and a redo instead of the push alone. For a row with `geometryOnly` true, all three steps must keep the items and leave the BOM untouched; for a row with false, all three must rebuild. After the undo I also compare the shown position with the one before the push, so a step back that refreshes the views but shows the wrong place is caught. The redo leaves the document as the push left it, so the next row starts from the same state as today.

In the undo test, the example with ids 1 and 9 now says what its comments say. Undoing id 9 must reset the BOM, report the page and replace the items, with component 0 still at its moved position, since that command has a shift of 0.0. Undoing id 1 must do none of those three things and must show component 0 at (254, 254) again. The checks on the BOM reset counts, the kept items and that position all survive, either in `expectRouting` or beside it.

One situation is still untested: a move taken back while a content edit is left on top of the stack. The present test has it only the other way round, and its move is the first command, so nothing lies beneath it. I add a history of ids 9, 1, 22, 26 and 2, in which moves and content edits alternate, and undo it to the start. Taking back 26 leaves 22 on top, so a hub that looked at the top command would rebuild, whereas the expected route is geometry only. Taking back 22 leaves 1 on top and gives the opposite mistake.

I leave out jumps over several commands with `setIndex`, because what one jump across both kinds should refresh is a separate question that the present checks do not answer. The expectations here rest on `edited` being emitted after every push, undo and redo, and on the rule in the test's own name, that an undo is routed by the command taken back. The canvas presumably rebuilds on undo through the same path as on a push, so the new checks should describe the program as it already behaves. Only this test code changes, and the one extra header is `<algorithm>`, for testing the marks over a whole list.

@@ -12,7 +12,20 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
+
+// What the views did for one step of the undo stack: whether the BOM was rebuilt and whether the
+// canvas was rebuilt (new items, a page-size report) or only re-synced (same items, new positions).
+struct Observed
+{
+    bool bomRefreshed = false;
+    bool pageReported = false;
+    bool itemsKept = false;     // the same component items in the same order
+    bool itemsReplaced = false; // none of the component items there before
+    bool canvasFollows = false; // one item per component, each where its component stands
+};
 
 class RefreshHubTest : public WindowTest
 {
@@ -43,20 +56,78 @@
         }
         return nullptr;
     }
+
+    // Where the canvas shows component 0; the origin when it has no item.
+    QPointF shownPosition() const
+    {
+        const ComponentItem* item = itemOfComponent(0);
+        return item ? item->pos() : QPointF();
+    }
+
+    bool canvasFollowsProject() const
+    {
+        const QList<Component>& components = window->session().project()->components;
+        for (int i = 0; i < components.size(); ++i) {
+            const ComponentItem* item = itemOfComponent(i);
+            if (!item || item->pos() != components[i].xy)
+                return false;
+        }
+        return componentItems().size() == components.size();
+    }
+
+    // Runs `step`, one push, undo or redo, and reports what the views did for it.
+    Observed observe(const std::function<void()>& step)
+    {
+        QSignalSpy bomResets(window->bomDock()->bomModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy pageReports(window->scene(), &SchematicScene::pageSizeChanged);
+        const QList<QGraphicsItem*> before = componentItems();
+        EXPECT_FALSE(before.isEmpty());
+        // A new item may get the address of a deleted one; only the mark tells them apart.
+        for (QGraphicsItem* item : before)
+            item->setData(kSeenKey, true);
+
+        step();
+
+        const QList<QGraphicsItem*> after = componentItems();
+        const auto marked = [](const QGraphicsItem* item) { return item->data(kSeenKey).toBool(); };
+        Observed seen;
+        seen.bomRefreshed = bomResets.count() > 0;
+        seen.pageReported = pageReports.count() > 0;
+        seen.itemsKept = after == before && std::all_of(after.begin(), after.end(), marked);
+        seen.itemsReplaced = std::none_of(after.begin(), after.end(), marked);
+        seen.canvasFollows = canvasFollowsProject();
+        return seen;
+    }
+
+    Observed push(int id, double dx)
+    {
+        return observe([&] {
+            window->session().undoStack()->push(new FakeCommand(window->session().project(), id, dx));
+        });
+    }
+    Observed undo() { return observe([this] { window->session().undoStack()->undo(); }); }
+    Observed redo() { return observe([this] { window->session().undoStack()->redo(); }); }
+
+    // Geometry re-syncs the canvas alone; content rebuilds the BOM and the canvas.
+    static void expectRouting(const char* step, const Observed& seen, bool geometryOnly)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.bomRefreshed, !geometryOnly);
+        EXPECT_EQ(seen.pageReported, !geometryOnly);
+        EXPECT_EQ(seen.itemsKept, geometryOnly);
+        EXPECT_EQ(seen.itemsReplaced, !geometryOnly);
+        // Either way the canvas shows where the components now stand.
+        EXPECT_TRUE(seen.canvasFollows);
+    }
+
+    // QGraphicsItem::data key of the mark that observe() leaves on the items it has seen.
+    static constexpr int kSeenKey = 4711;
 };
 
 struct Routing
 {
     int id;
     bool geometryOnly;
-};
-
-// Observes one stack move: whether the BOM was rebuilt and whether the canvas was rebuilt
-// (new items, a page-size report) or only re-synced (same items, new positions).
-struct Observed
-{
-    bool bomRefreshed = false;
-    bool sceneRebuilt = false;
 };
 
 } // namespace
@@ -69,49 +140,51 @@
     };
     for (const Routing& row : table) {
         SCOPED_TRACE(row.id);
-        QSignalSpy bomResets(window->bomDock()->bomModel(), &QAbstractItemModel::modelReset);
-        QSignalSpy pageReports(window->scene(), &SchematicScene::pageSizeChanged);
-        ComponentItem* before = itemOfComponent(0);
-        ASSERT_NE(before, nullptr);
-        const QList<QGraphicsItem*> itemsBefore = componentItems();
-
-        window->session().undoStack()->push(new FakeCommand(window->session().project(), row.id, 12.7));
-
-        ComponentItem* after = itemOfComponent(0);
-        ASSERT_NE(after, nullptr);
-        const bool sameItems = componentItems() == itemsBefore;
-        EXPECT_EQ(bomResets.count() == 0, row.geometryOnly);
-        EXPECT_EQ(sameItems, row.geometryOnly);
-        EXPECT_EQ(pageReports.count() == 0, row.geometryOnly);
-        // Either way the canvas shows where the component now stands.
-        EXPECT_EQ(after->pos(), window->session().project()->components[0].xy);
+        const QPointF start = shownPosition();
+        expectRouting("push", push(row.id, 12.7), row.geometryOnly);
+        // Taking the command back and applying it again go the same way as the push.
+        expectRouting("undo", undo(), row.geometryOnly);
+        EXPECT_EQ(shownPosition(), start);
+        expectRouting("redo", redo(), row.geometryOnly);
     }
 }
 
 TEST_F(RefreshHubTest, UndoRoutesByTheCommandTakenBack)
 {
-    window->session().undoStack()->push(new FakeCommand(window->session().project(), 1, 12.7)); // a move
-    window->session().undoStack()->push(new FakeCommand(window->session().project(), 9, 0.0));  // a reference edit
+    expectRouting("push the move", push(1, 12.7), true);
+    const QPointF moved = shownPosition();
+    expectRouting("push the reference edit", push(9, 0.0), false);
 
     // Undoing the reference edit changes content, although a move is left on top: the BOM and
     // the canvas are rebuilt (a deleted component taken back must reappear).
-    QSignalSpy bomResets(window->bomDock()->bomModel(), &QAbstractItemModel::modelReset);
-    window->session().undoStack()->undo();
-    EXPECT_GT(bomResets.count(), 0);
+    expectRouting("undo the reference edit", undo(), false);
+    EXPECT_EQ(shownPosition(), moved);
 
     // Undoing the move only moves the items back.
-    bomResets.clear();
-    const QList<QGraphicsItem*> itemsBefore = componentItems();
-    window->session().undoStack()->undo();
-    EXPECT_EQ(bomResets.count(), 0);
-    EXPECT_EQ(componentItems(), itemsBefore);
-    EXPECT_EQ(itemOfComponent(0)->pos(), QPointF(254, 254));
+    expectRouting("undo the move", undo(), true);
+    EXPECT_EQ(shownPosition(), QPointF(254, 254));
 
     // Redo of the move is geometry again; redo of the reference edit content.
-    window->session().undoStack()->redo();
-    EXPECT_EQ(bomResets.count(), 0);
-    window->session().undoStack()->redo();
-    EXPECT_GT(bomResets.count(), 0);
+    expectRouting("redo the move", redo(), true);
+    EXPECT_EQ(shownPosition(), moved);
+    expectRouting("redo the reference edit", redo(), false);
+}
+
+TEST_F(RefreshHubTest, UndoThroughAMixedHistoryRoutesEachStep)
+{
+    // Moves and content edits alternate: the command left on top is never of the kind taken back.
+    const QList<Routing> history = {{9, false}, {1, true}, {22, false}, {26, true}, {2, false}};
+    QList<QPointF> positions; // before each command
+    for (const Routing& row : history) {
+        SCOPED_TRACE(row.id);
+        positions.append(shownPosition());
+        expectRouting("push", push(row.id, 12.7), row.geometryOnly);
+    }
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(history[i].id);
+        expectRouting("undo", undo(), history[i].geometryOnly);
+        EXPECT_EQ(shownPosition(), positions[i]);
+    }
 }
 
 TEST_F(RefreshHubTest, RestartsAutoSaveOnlyWhenItCanSave)
